When a desktop entry's Exec line uses the %c code, the program always receives the untranslated Name, even if the entry has a Name for the user's language. A Russian desktop therefore gets an English window title. The translated name should be passed when the entry has one for the message locale of the given environment, and the plain Name otherwise, because %c is meant to carry the translated name.

The %c code is replaced with entry.value of Name, and that can only be the unlocalised name, because the parsing loop skips any key that contains a '['. A line such as Name[ru] is dropped before its value is read, so the translation is already lost when the Exec word is expanded. The Desktop Entry specification defines %c as the translated name, so the result is wrong on any desktop whose language the entry covers.

Two things have to change: the parser must keep localised keys, and the expansion must choose among them. I keep them in the same hash under their full text, so Name[ru] and Name are separate keys. A lookup of a plain key still finds only the plain key, and the rule that the first of duplicate keys counts now applies to localised keys as well. The alternative is to give readEntry the environment and let it replace Name while parsing. That would mix the locale rules into the line loop, and it would have to rank translations that can come in any order in the file. A separate helper, localisedValue, can try the candidates in a fixed order once all keys are known.

The locale has to come from the QProcessEnvironment that is passed in, not from QLocale::system(), which reflects the running process. The helper takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. It drops the encoding and tries country with modifier, country, language with modifier, and then the bare language. When there is no modifier, some candidates repeat, which is harmless. An empty translation counts as absent, so the search goes on and ends at the plain Name.

Take an entry with Name=Writer and Name[ru]=Редактор, the Exec word --title=%c, and LANG=ru_RU.UTF-8 with the other two variables unset. The present lines give --title=Writer. The new lines look for Name[ru_RU], find nothing, then find Name[ru] and give --title=Редактор. If LC_ALL=C is also set, it wins over LANG. No key Name[C] exists in this entry, so the result is --title=Writer, as it is now. The same holds when none of the three variables is set, so callers that pass an environment with only a PATH get the same name as before.

The tests already call desktopEntryCommand with an environment of their own, so new cases fit there. They should pin down the fallback from ru_RU to ru, the preference for Name[pt_BR] over Name[pt] when both exist, a modifier such as sr_RS@latin matching Name[sr@latin], LC_ALL taking precedence over LANG, and the plain Name for a language without a translation. A translated name with spaces should also stay one argument, since the value is appended to a word that has already been split.

@@ -61,8 +61,38 @@
     return folders;
 }
 
-// The keys of the [Desktop Entry] group, unlocalised ones only, with the string escapes \s \n
-// \t \r and \\ resolved.
+// The value of a key in the language the environment sets for messages, or the unlocalised value
+// when the entry has no translation for it. A locale has the form lang_COUNTRY.ENCODING@MODIFIER;
+// the encoding plays no part in the match.
+QString localisedValue(const QHash<QString, QString>& entry, const QString& key,
+                       const QProcessEnvironment& environment) {
+    QString locale;
+    for (const QString& variable : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+                                    QStringLiteral("LANG")}) {
+        locale = environment.value(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // The modifier keeps its '@', so without one the names below merely repeat.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    // From the most exact name to the bare language.
+    const QStringList names{country + modifier, country, language + modifier, language};
+    for (const QString& name : names) {
+        const QString value = entry.value(QStringLiteral("%1[%2]").arg(key, name));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return entry.value(key);
+}
+
+// The keys of the [Desktop Entry] group, localised ones under their full text such as Name[ru],
+// with the string escapes \s \n \t \r and \\ resolved.
 QHash<QString, QString> readEntry(const QString& entryFile) {
     QHash<QString, QString> keys;
     QFile file(entryFile);
@@ -89,9 +119,8 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        // A localised key such as Name[ru] is passed over, and of duplicate keys the first one
-        // counts.
-        if (key.contains(QLatin1Char('[')) || keys.contains(key)) {
+        // Of duplicate keys the first one counts; Name and Name[ru] are different keys.
+        if (keys.contains(key)) {
             continue;
         }
         const QString raw = line.mid(equals + 1).trimmed();
@@ -326,9 +355,10 @@
             if (code == QLatin1Char('%')) {
                 expanded += QLatin1Char('%');
             } else if (code == QLatin1Char('c')) {
-                // With the Name Writer, --title=%c becomes --title=Writer; a name with spaces
-                // still stays within one argument, since splitting is already over.
-                expanded += entry.value(QStringLiteral("Name"));
+                // With the Name Writer, --title=%c becomes --title=Writer, or the translated name
+                // where the entry has one; a name with spaces still stays within one argument,
+                // since splitting is already over.
+                expanded += localisedValue(entry, QStringLiteral("Name"), environment);
             } else if (code == QLatin1Char('k')) {
                 expanded += entryFile;
             }
